The closing-landscape drawing test is weaker than its comments claim. For a window that ends before 15 seconds it promises "no landscape", yet a landscape drawn there would pass, and so would a draw that yields no polygons. In the closing phase, empty output leads to a read of a first polygon that does not exist. The landscape's place beneath the other layers is checked on one polygon, and the faded clouds only against an upper limit. Make these checks fail cleanly whenever the picture is wrong, without loosening any existing expectation.

The weakest part is the block for a window that ends before 15 seconds. It draws a `Tunnel(0, 10000)` at 5000 ms and loops over whatever polygons come back, asking for a finite red value and an eye depth above -15. Its comment says there is no landscape and the inline remark says "clouds only", but neither expectation separates a cloud from a landscape. The loop also has no body to run when the list is empty, and `FeedbackPolygons` is documented to return no polygons when its buffer overflows.

The regression this block should catch is easy to name. The closing phase starts at end minus 15000 in unsigned arithmetic, so an end of 10000 wraps to a very late time. With signed arithmetic the start would be -5000, and 5000 ms would lie ten seconds into the phase. The tunnel would then draw its landscape with a red value of 0.9. That value is finite. The landscape also sits close to the viewer: its depth is probably about -1.9, and if it is drawn in the orthographic view, `EyeZ` turns its window depth into roughly -0.1. Both numbers are above -15, so the present lines accept the wrong picture.

I considered listing the cloud depths expected at 5000 ms. That would fix a count at the -15 limit, where a tiny rounding difference in the depth offset decides whether one more almost black cloud is drawn. A comparison is sturdier: outside the closing phase the end of the window should not affect the picture, so a tunnel ending at 200000 must draw the same polygons at the same time and beat. In the signed example the landscape polygons make the two lists differ in length, and the size assertion stops the comparison there.

The comparison needs equal random input. The header says each frame takes two values from whatever state the shared generator is in, so I seed it with 1234 before both draws. I compare window positions, red values and texture coordinates vertex by vertex, with small tolerances rather than bitwise equality. The reference list must not be empty, otherwise two empty results would agree. The finite-colour and depth expectations stay, and now they run over a list known to contain something.

The closing-phase part has a different fault. `EXPECT_GT(landscape, 0)` and its siblings do not stop the test, so with an empty list it would go on to `polygons.front()[0].r`, which is undefined behaviour and may crash the whole test process. An `ASSERT_FALSE(polygons.empty())` right after the draw turns that into an ordinary failure. The same part says the landscape lies beneath everything but looks only at the first polygon. Since the loop already counts layers in drawing order, I can require the glow and cloud counts to be zero whenever a landscape polygon turns up. I make no claim about the order of glow and clouds, because the present checks do not settle it.

The clouds in this phase are held only to an upper limit. With a beat of 0.8 the limit is 0.1 times 1.925, or 0.1925. A cloud at depth -5 should have half of that, 0.09625, yet 0.19 passes today. Multiplying by `Tent(EyeZ(p[0]))` gives the exact expectation, so 0.19 fails and 0.09625 passes. It also exposes a stray layer that falls into the last branch, because its brightness would hardly match the tent at its apparent depth. The tolerance of 1e-4 is enough: a depth error of 0.002 on the steeper side of the tent changes the value by less than 8e-5.

I give the short window its own test. A fatal assertion in the closing-phase part would otherwise skip it, and the two cases have nothing in common beyond the effect. The new test also calls `ExpectFrameLoopState` right after the two draws, so the state left after a short window is covered too.

What the tests should pin down is therefore the content of the picture: which layers appear, in what order and how bright. The effect itself needs no change, since its documented behaviour already meets these expectations. The polygon comparison sits with the other local helpers and relies only on the fields of `FedVertex`.

@@ -57,6 +57,26 @@
     std::map<long, std::vector<FedPolygon>> clouds;
     for (const FedPolygon& p : polygons) clouds[std::lround(EyeZ(p[0]) * 1000)].push_back(p);
     return clouds;
+}
+
+// Expects the same polygons in the same order: window positions, brightness
+// and texture coordinates.
+void ExpectSamePolygons(const std::vector<FedPolygon>& expected,
+                        const std::vector<FedPolygon>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        ASSERT_EQ(expected[i].size(), actual[i].size());
+        for (size_t k = 0; k < expected[i].size(); ++k) {
+            const FedVertex &e = expected[i][k], &a = actual[i][k];
+            EXPECT_NEAR(e.x, a.x, 1e-3);
+            EXPECT_NEAR(e.y, a.y, 1e-3);
+            EXPECT_NEAR(e.z, a.z, 1e-6);
+            EXPECT_NEAR(e.r, a.r, 1e-4);
+            EXPECT_NEAR(e.s, a.s, 1e-4);
+            EXPECT_NEAR(e.t, a.t, 1e-4);
+        }
+    }
 }
 
 // A tunnel made from pictures written here (flat grey levels; -1 leaves the
@@ -198,11 +218,13 @@
     // 10 s into the closing phase.
     const std::vector<FedPolygon> polygons =
         FeedbackPolygons([&] { tunnel.Draw(25000, beat); }, 20000);
+    ASSERT_FALSE(polygons.empty());
     int landscape = 0, glow = 0, clouds = 0;
     for (const FedPolygon& p : polygons) {
         const float c = p[0].r;
         if (std::fabs(c - 0.9f) < 1e-4) {
             ++landscape;
+            EXPECT_EQ(0, glow + clouds);  // no other layer before it
             for (const FedVertex& v : p) EXPECT_GE(v.t, 0.0f);
         } else if (std::fabs(c - 0.9f * beat * 0.125f) < 1e-4 && p[0].t <= 0) {
             ++glow;
@@ -212,6 +234,8 @@
         } else {
             ++clouds;
             EXPECT_LE(c, 0.1f * (beat + 1.125f) + 1e-4);
+            // A tenth of what a cloud at this depth has before the fade.
+            EXPECT_NEAR(0.1 * Tent(EyeZ(p[0])) * (beat + 1.125), c, 1e-4);
         }
     }
     EXPECT_GT(landscape, 0);
@@ -220,10 +244,23 @@
     // The landscape comes first, beneath everything.
     EXPECT_NEAR(0.9f, polygons.front()[0].r, 1e-4);
     ExpectFrameLoopState("Tunnel closing");
-
-    // An end before 15 s: no landscape, finite colours.
-    Tunnel short_tunnel(0, 10000);
-    for (const FedPolygon& p : FeedbackPolygons([&] { short_tunnel.Draw(5000, 0.5f); }, 20000)) {
+}
+
+TEST(TunnelDraw, AnEndBefore15SecondsDrawsTheCloudsOfALongWindow) {
+    REQUIRE_GL();
+    Tunnel short_tunnel(0, 10000), long_tunnel(0, 200000);
+    // Both from the same generator state, so that the clouds turn alike.
+    auto draw = [](Tunnel& tunnel) {
+        SeedRandom(1234);
+        return FeedbackPolygons([&] { tunnel.Draw(5000, 0.5f); }, 20000);
+    };
+    const std::vector<FedPolygon> expected = draw(long_tunnel);
+    const std::vector<FedPolygon> polygons = draw(short_tunnel);
+    ExpectFrameLoopState("Tunnel short");
+    ASSERT_FALSE(expected.empty());
+    // No landscape and no glow: nothing but the long window's clouds.
+    ExpectSamePolygons(expected, polygons);
+    for (const FedPolygon& p : polygons) {
         EXPECT_TRUE(std::isfinite(p[0].r));
         EXPECT_GT(EyeZ(p[0]), -15.0);  // clouds only, in perspective
     }
